Tickets can record the wrong data when a form's extra fields resemble other fields. The external manager's managerInfo can pick up details from the extra fields of a choice that was not made, if they use the same attribute and choice ids. A second image or sound field keeps the phone path that the app posted, even though that path means nothing on the server. A ticket gets no resourceId when its first resource field is blank and a later one is filled. Filed tickets should reflect the fields their form really has.

The three symptoms have one cause. The code that turns a filled form into a ticket assumes that an attribute or an input type identifies a single field. That fails once the deciding select brings in extra fields: two choices can each add a select with the same attribute, and an extra field can have the same formInputType as a field that is already in the form.

The managerInfo case is the most misleading, because it yields plausible but wrong data. The function walks the extra fields of every entry in form.extraFields, looks up each attribute in the filled form, and merges the managerInfo of any choice whose id matches the selection there. Its comment relies on a field that is absent from the filled form having no selection. That does not protect an unchosen field whose attribute also belongs to a field that is present.

Suppose extraFields["leak"] and extraFields["power"] both hold a select urgency with a choice high, whose managerInfo is {"team": "plumbing"} for leak and {"team": "electrical"} for power. Someone posts category=leak and urgency=high. Today both selects resolve to the one urgency field in the filled form and both match high, so both objects are merged. If the map yields leak before power, the ticket says electrical. With the change, only the leak fields are scanned and the ticket says plumbing.

The form filler already answers the question of which extra fields apply: it looks up the value given for decidedBy and then finds that value in extraFields. I move that lookup into a small helper, extraFieldsFor, and call it from both places. A second copy of the lookup inside managerInfo would also work, but the two could drift apart, and that kind of disagreement is the fault I am fixing. The helper needs the given values, so managerInfo takes them as a parameter and store passes on the ones it already has.

I considered having managerInfo read the selected choice of the deciding field from the filled form instead. That differs when a choice is selected by default in the data: the filler adds no extras for it, because only given values count, while a lookup by selection would still scan them. Using the same values as the filler keeps the two consistent, and I leave the rule about defaults as it is.

Merge order matters too, because a later update overwrites keys with the same name. I could have collected the fields in display order, with the extras right after the deciding field, and merged in that order. A base field further down the form would then win over an extra field, which is the reverse of today. So the base fields are still merged first and the applicable extra fields after them.

For files, attach takes only the first field whose formInputType is image or sound. The comment above it says that a path on the phone says nothing here, yet a second field of that kind is never touched. Take ticket t-5 with two image fields, an uploaded photo, and /storage/photo.jpg posted for the second field. The first field becomes /api/ticket/t-5/image and the second keeps /storage/photo.jpg. With the change, both show /api/ticket/t-5/image.

Without an upload the effect is worse. The first field's value is erased, but the second still holds the phone path, so if that second field is mandatory it looks filled although no file exists. Erasing the value from every field of the kind lets requireMandatory see it as empty. A client that relied on this gets a 400 where the ticket used to be filed, which is what already happens for a mandatory first field without a file. I point every matching field at the same path because attach receives a single optional file per kind, so there is no second file to tell apart.

The refusal for a file the form has no field for stays, with the same status and text. The loop has to finish before that can be decided, so the check moves after it. When there is neither a file nor a field, the function still does nothing.

The resource case comes from valueOf, which takes the single field that fieldOf returns and gives back its value even when that value is empty. With a blank first resource field and room-12 in a second one, it returns an empty string, so the ticket gets neither resourceId nor the position copied with it. I make valueOf return the first non-empty value among the matching fields, which gives room-12 here. When the first matching field has a value, the result is the same as today, and when no field has one it is still an empty string. If two resource fields are both filled, the earlier one keeps winning. The function no longer needs a mutable form, so its parameter becomes const.

Other callers of valueOf get the same rule. For image and sound it makes no difference, since attach now treats all fields of a kind alike. For description it matters only if a form had two fields with that attribute and the first was blank, and then the filled text is the better answer anyway.

Tests should build a form whose deciding select has two choices that share an attribute and a choice id in their extra fields, and check that managerInfo holds only the details of the choice made. They should also file a ticket with two image fields, once with a photo and once with only a phone path in a mandatory second field, expecting the served path in both fields and then a 400. A third case leaves the first resource field blank, fills the second, and checks resourceId and position. Whether the demo data already contains such forms still has to be checked; if not, the tests need their own DemoData.

@@ -128,6 +128,15 @@
   return std::nullopt;
 }
 
+// The extra fields that the value given for the deciding select adds to the form, or nullptr when
+// it adds none. Only given values count: a choice that is selected by default in the data adds no
+// extras.
+const auto* extraFieldsFor(const TicketForm& form, const std::map<std::string, std::string>& values) {
+  const auto chosen = values.find(form.decidedBy);
+  const auto extra = chosen == values.end() ? form.extraFields.end() : form.extraFields.find(chosen->second);
+  return extra == form.extraFields.end() ? nullptr : &extra->second;
+}
+
 json fillForm(const TicketForm& form, const std::map<std::string, std::string>& values) {
   json filled = json::array();
   const auto fill = [&](json field) {
@@ -154,14 +163,11 @@
   for (const json& field : form.fields) {
     fill(field);
     // The extra fields for the value posted for decidedBy are inserted right after that field.
-    // Only posted values count: a choice that is selected by default in the data adds no extras.
     // For example, posting category=leak with decidedBy "category" places extraFields["leak"]
     // after the category field.
     if (field["formAttribute"] == form.decidedBy) {
-      const auto chosen = values.find(form.decidedBy);
-      const auto extra = chosen == values.end() ? form.extraFields.end() : form.extraFields.find(chosen->second);
-      if (extra != form.extraFields.end()) {
-        for (const json& added : extra->second) {
+      if (const auto* extra = extraFieldsFor(form, values)) {
+        for (const json& added : *extra) {
           fill(added);
         }
       }
@@ -176,10 +182,17 @@
   return it == form.end() ? nullptr : &*it;
 }
 
-std::string valueOf(json& form, const char* key, const std::string& value) {
-  const json* field = fieldOf(form, key, value);
-  // Returns an empty string when there is no such field or it has no value.
-  return field == nullptr ? std::string() : field->value("value", "");
+std::string valueOf(const json& form, const char* key, const std::string& value) {
+  // Several fields may match, as an extra field can have the input type of another field; the first
+  // one with a non-empty value counts. Returns an empty string when there is none.
+  for (const json& field : form) {
+    if (field[key] == value) {
+      if (std::string found = field.value("value", ""); !found.empty()) {
+        return found;
+      }
+    }
+  }
+  return {};
 }
 
 void requireMandatory(const json& form) {
@@ -196,7 +209,9 @@
 }
 
 // The requester of `user`, then what the data says about each choice made in the form.
-json managerInfo(const TicketForm& form, json& filled, const std::string& user) {
+// `values` are those that `filled` was filled with.
+json managerInfo(const TicketForm& form, const std::map<std::string, std::string>& values, json& filled,
+                 const std::string& user) {
   // The requester entry for user, or an empty object, is the starting point. Each update then
   // overwrites keys with the same name, so later choices win over earlier ones and over the
   // requester entry.
@@ -215,36 +230,37 @@
   for (const json& field : form.fields) {
     merge(field);
   }
-  // The extra fields of every choice are scanned, not only those of the choice made. A field that
-  // is not in the filled form has no selection and adds nothing.
-  for (const auto& [choice, fields] : form.extraFields) {
-    for (const json& field : fields) {
+  // Only the extra fields that the filled form has are scanned. Those of a choice not made may
+  // share their attribute and choice ids with them, and would add details that do not apply.
+  if (const auto* extra = extraFieldsFor(form, values)) {
+    for (const json& field : *extra) {
       merge(field);
     }
   }
   return info;
 }
 
-// The image or sound field shows where the stored file is served; a value the app posted for it
+// Every image or sound field shows where the stored file is served; a value the app posted for it
 // (a path on the phone) says nothing here.
 void attach(json& form, const std::string& manager, const std::string& id, const char* kind,
             const std::optional<std::string>& bytes) {
-  // This is the first field with the input type "image" or "sound".
-  json* field = fieldOf(form, "formInputType", kind);
-  if (field == nullptr) {
-    // An uploaded file with no matching field is a 400; no file and no field is simply nothing to
-    // do.
-    if (bytes) {
-      throw RequestError(400, "The " + manager + " form takes no " + kind);
-    }
-    return;
-  }
   // The served path matches the /api/ticket/<id>/image and /sound routes. Without a file the value
-  // is erased, so a mandatory image or sound field fails requireMandatory.
-  if (bytes) {
-    (*field)["value"] = "/api/ticket/" + id + "/" + kind;
-  } else {
-    field->erase("value");
+  // is erased, so a mandatory image or sound field fails requireMandatory. A ticket has one file of
+  // each kind, so all fields of that kind show the same path.
+  bool taken = false;
+  for (json& field : form) {
+    if (field["formInputType"] == kind) {
+      taken = true;
+      if (bytes) {
+        field["value"] = "/api/ticket/" + id + "/" + kind;
+      } else {
+        field.erase("value");
+      }
+    }
+  }
+  // An uploaded file with no matching field is a 400; no file and no field is simply nothing to do.
+  if (bytes && !taken) {
+    throw RequestError(400, "The " + manager + " form takes no " + kind);
   }
 }
 
@@ -317,8 +333,8 @@
                  {"lastUpdateTimestamp", updated},
                  {"manager", manager},
                  {"status", status}};
-  // A resource-type field's value becomes resourceId, and the position of the booking resource
-  // with that id is copied; if several resources match, the last one wins.
+  // The value of the first resource-type field that has one becomes resourceId, and the position of
+  // the booking resource with that id is copied; if several resources match, the last one wins.
   if (const std::string resourceId = valueOf(filled, "formInputType", "resource"); !resourceId.empty()) {
     ticket["resourceId"] = resourceId;
     for (const json& resource : data_.booking.resources) {
@@ -331,7 +347,7 @@
   // ticket, never in the filled form.
   if (form.external) {
     ticket["integrationId"] = form.integrationIdPrefix + id;
-    ticket["managerInfo"] = managerInfo(form, filled, user);
+    ticket["managerInfo"] = managerInfo(form, values, filled, user);
   }
   // The image and sound paths appear on the ticket only when attach set them.
   for (const char* kind : {"image", "sound"}) {
